When ForEachBand splits a palettised picture into several bands, an operation that works by changing the palette reports success but leaves the picture's own palette as it was. The same operation on one thread does change it. The picture should end with the operation's palette either way. If the bands finish with different palettes, the call should report failure, because no single palette fits the picture.

ForEachBand hands each task `views[i].get()` and afterwards returns `ok`. That is enough when the operation writes pixels, because a FreeImage view shares its pixel memory with the picture it was made from. It is not enough for a palette: a view carries its own copy of the palette, filled in when the view is created. FreeImage's colour adjustments and its inversion work on the palette when an 8-bit picture is palettised, so each band changes a private copy. Those copies disappear with the views, and nothing carries them back to `image`.

Take an 8-bit palettised picture of two rows whose palette entry 5 is (10, 20, 30), and an operation that inverts it. With one thread the operation gets the picture itself and entry 5 becomes (245, 235, 225). With two threads both views end with (245, 235, 225), `ok` stays true and the call returns true, yet the picture still holds (10, 20, 30). The number of cores therefore decides the colours, although the split is meant to give the same pixels as one call on the whole.

I will add a helper, `adoptPalette`, that runs once all the tasks have finished successfully and copies the first view's palette into the picture. In the example, entry 5 of the picture then becomes (245, 235, 225). The simpler route would be to run the operation once on the whole whenever the picture has a palette. I reject it because 8-bit greyscale pictures have a palette too, and a colour adjustment changes their pixels, so they would lose the benefit of threads for no reason. Copying the palette back also leaves the number of calls to the operation as it is.

A point operation should turn equal palettes into equal palettes, so I expect every view to finish with the same one. I still compare them before copying. If they differ, the same index means different colours in different rows, and choosing one palette would silently recolour some bands, so the call returns false and the picture's palette stays untouched. A caller would notice this: such an operation gets true today. When any band fails, the result is false as before and no palette is copied. A picture with no palette, such as a 24-bit one, has `FreeImage_GetColorsUsed` equal to 0 and skips the comparison. For a greyscale picture whose palette the operation leaves alone, the copy writes back the bytes already there.

A test should run a palette-changing operation on clones of one palettised picture, with one thread and with several, and compare both palettes and pixels. A second case should give the bands different palettes and expect false with the picture's palette unchanged. A greyscale case is worth having as well, to confirm that changed pixels still arrive and the palette stays the same. The existing callers need no change, since the signature is untouched.

@@ -70,6 +70,27 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+namespace {
+
+// Gives the picture the palette its band views were left with. A view shares the picture's pixels
+// but holds its own copy of the palette, so a palette the operation changed reaches the picture
+// only through this copy. False, with the picture's palette untouched, when the views ended with
+// different palettes, since no one palette then fits every row.
+bool adoptPalette(FIBITMAP* image, const std::vector<Bitmap>& views) {
+  const unsigned colours = FreeImage_GetColorsUsed(image);
+  // Without a palette, as at 24 bits, the colours are in the shared pixels already.
+  if (colours == 0) return true;
+  const size_t bytes = colours * sizeof(RGBQUAD);
+  const RGBQUAD* const palette = FreeImage_GetPalette(views[0].get());
+  for (const Bitmap& view : views) {
+    if (std::memcmp(FreeImage_GetPalette(view.get()), palette, bytes) != 0) return false;
+  }
+  std::memcpy(FreeImage_GetPalette(image), palette, bytes);
+  return true;
+}
+
+}  // namespace
+
 bool ForEachBand(FIBITMAP* image, const std::function<bool(FIBITMAP* band)>& operation,
                  unsigned threads) {
   if (!image) return false;
@@ -95,7 +116,9 @@
   RunTasks(bands, [&](size_t i) {
     if (!operation(views[i].get())) ok = false;
   }, threads);
-  return ok;
+  // An operation on a palettised picture may change the palette instead of the pixels, and each
+  // band then changed only its view's copy. After a failed band the picture keeps its palette.
+  return ok && adoptPalette(image, views);
 }
 
 namespace {
